When enterTable cannot get to a built table, its error is the single sentence "the table was not built". The client may have failed to connect, sent no login, been given no entry push, or received one and built nothing from it. The text does not say which, and the client's log is thrown away. Make that error explain itself: how far the entry came, which time limit ended the wait, what passed between both ends, what the host and the player were told, and the client's latest log lines. The text should still begin with the same words, and a successful entry should behave as before.

enterTable does a lot of work behind one call. It builds the scenario, serves it, loads the client, starts it and waits for the table. If serving fails, the server's own error is returned. If the wait fails, the caller gets only "the table was not built", which is the outcome and not the reason. Anybody whose test or benchmark stops there has to add prints or attach a debugger to learn even whether the client connected.

The missing information exists at the moment of failure. The test server counts accepted connections, keeps the requests by command and logs the pushes it sent. The harness has the error notices the host received and the notice texts seen on screen. The runtime holds the desk, and the controller and view can be queried. None of it reaches the error, because the failing branch uses a fixed string.

The client's log is the one source that really is lost. load installs a sink that ignores every line, which is right for a quiet suite, but it also discards the client's own account of a failed entry. I want those lines while enterTable waits, and silence again once the wait is over.

For the stage, I walk the entry in the order in which it has to happen and name the first step that is missing. The order is connection, login as 19, entry request as 8056, entry push as 8057, then desk, controller, view and finally desk_init_success. The first gap is the useful fact, since everything after it is normally missing as a consequence. Listing every absent step would bury the cause under its effects.

The stage alone can mislead when a test replaces default commands through moreCommands. A test could replace the 8056 entry and have the desk arrive some other way. The sentence would then still be true, but it might not be the cause. So the report also gives the raw figures: how often 19, 8056 and 8061 were requested, how many 8057 pushes went out, whether the link is open and how many replies are still awaited.

The wait can end for two different reasons, and tableBuilt returns false for both. runUntil stops when game time passes its limit or when 30 seconds of real time have gone by. A client that never builds its table and a machine that is too slow need different remedies. I can tell them apart afterwards by comparing now() with the starting time plus the same 20 seconds that I pass to tableBuilt. It is the comparison runUntil makes, so the two agree. The 30 seconds become a named constant, so that the report and the loop cannot drift apart.

For the log I considered recording from load onwards for the whole life of the harness. That would need somewhere to keep the lines, either a new member in the class or a global in this file, and it would add copying work to the sink during benchmarks that time the client after entering. Recording only inside enterTable avoids both. A shared buffer is captured by the sink, so the sink stays valid even if something throws between installing it and muting it.

This means enterTable calls load and start separately, because the recording sink has to go in between them. loadAndStart does just those two calls, so the sequence is the same. Lines the client logs inside load itself are not recorded. I accept that, since the failures in question come after start, when the client begins to talk to the server.

The buffer keeps the last 20 lines and counts those it drops. The end of the log is normally the interesting part, and without a bound a client that retries for 20 game seconds could fill the test output. Trailing line ends are stripped and lines that are then empty are skipped, so each kept entry sits on its own line. The sink is probably called only on the thread that steps the harness, as the client's network callbacks are, so I add no lock.

Take a scenario whose 8056 entry is replaced by a plain reply with no pushes. Today the error is "the table was not built" and nothing more. With the change, if the client logs in and asks to enter, the first line reads "the table was not built: the entry request (8056) was sent but the server pushed no entry (8057)". Below it the pushes line reads "8057 x0", and the limit is given as 20.0 s of game time. That points straight at the scenario.

As a second example, suppose the steps are so slow that real time runs out when the game clock has advanced 12.5 seconds. Today that gives the same sentence as the first case. The new report names the real time limit of 30 s, reached after 12.5 s of game time. If the client logged 25 lines in that period, the last 20 appear, with a remark that 5 earlier ones are left out.

A successful entry keeps its path: the same 20 seconds are allowed, the log is muted again before the final runFor(0.2), and the empty result is returned. Later code therefore runs with the silent sink that load installs today. What a caller can notice is a longer, multi-line text on failure. It still begins with the old sentence, so a check on that beginning holds, while a comparison with the whole text would not. I think no caller makes one, but that is worth a search.

The report sits in file-local functions that use the harness's public operations, so the class keeps its interface. Tests that call tableBuilt directly still get a plain bool. Turning that into a reason would change a signature they rely on, and the need here is in the call that already returns an error.

A test should pin down the stage text for a few broken scenarios: an 8056 reply without pushes, and a login that is not answered so that no 8056 follows. Each should check that the error begins with the old sentence and contains the expected stage. It is also worth checking that a normal entry still succeeds. I would not assert the log lines themselves, because their wording belongs to the client and may change for unrelated reasons.

@@ -4,9 +4,14 @@
  * covers everything from serving to a built table. Each step passes network messages until both
  * ends are quiet, runs one frame, passes messages again and then records new notices. The runtime,
  * the server and the director are shared state that most helpers read, so few of them work before
- * load.
+ * load. When the table does not get built, the error of enterTable is a report of several lines:
+ * how far the entry came, what ended the wait, and what both ends did until then.
  */
 #include "support/ModuleHarness.h"
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "RarovApi/ErrorTrap.h"
 #include "RarovApi/RarovMain.h"
@@ -27,6 +32,49 @@
 #include "runtime/ProcessState.h"
 
 namespace rarov::test {
+
+namespace {
+
+// The most real time one runUntil may take.
+constexpr std::chrono::seconds kWallLimit{30};
+
+// The game time enterTable allows for the table to be built.
+constexpr double kEntrySeconds = 20;
+
+// The last lines of the client's log, for the report of a failed entry. Only the end is kept, so
+// a client that tries again and again does not flood the test's output.
+class RecentLog {
+public:
+    static constexpr std::size_t kMaxLines = 20;
+
+    void add(std::string line) {
+        // The report puts each entry on a line of its own, so line ends at its end are dropped.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) return;
+        if (_lines.size() == kMaxLines) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+        _lines.push_back(std::move(line));
+    }
+
+    void writeTo(std::ostream& out) const {
+        out << "\n  client log:";
+        if (_lines.empty()) out << " empty";
+        if (_dropped > 0) out << " (" << _dropped << " earlier lines left out)";
+        for (const auto& l : _lines) out << "\n    " << l;
+    }
+
+private:
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
+
+void muteLog(Runtime& rt) {
+    rt.zt.log.setSink([](const std::string&) {});
+}
+
+}  // namespace
 
 // Gathers the notice nodes now on screen from the toast and from the update screen, then records
 // the text of those not met before. The checks let it run without a runtime or with modules not
@@ -192,7 +240,8 @@
     // it.
     host = {platform, std::make_shared<DesktopNative>(nlohmann::json{{"signKey", kModuleSignKey}})};
     rt = RarovMain::load(host.services());
-    rt->zt.log.setSink([](const std::string&) {});
+    // Quiet by default; enterTable records the log for as long as it waits.
+    muteLog(*rt);
 }
 
 void ModuleHarness::start() {
@@ -257,10 +306,10 @@
 }
 
 bool ModuleHarness::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    // Game time is limited by maxSeconds and real time by 30 seconds, so slow steps cannot stall
+    // Game time is limited by maxSeconds and real time by kWallLimit, so slow steps cannot stall
     // the suite. The condition is tested before the limits: one already met takes no step, and one
     // met by the last step still counts.
-    const auto wallEnd = WallClock::now() + std::chrono::seconds(30);
+    const auto wallEnd = WallClock::now() + kWallLimit;
     const double end = now() + maxSeconds;
     while (!done()) {
         if (now() > end || WallClock::now() > wallEnd) return false;
@@ -354,6 +403,61 @@
     return true;
 }
 
+namespace {
+
+std::size_t pushCount(const testserver::TestServer& server, int cmd) {
+    std::size_t n = 0;
+    for (const auto& p : server.pushes()) n += p.value("push", 0) == cmd ? 1 : 0;
+    return n;
+}
+
+// Names the first step of the entry that is missing, in the order in which the steps happen. What
+// comes after that step is normally missing because of it, so it is not named.
+std::string entryStage(const ModuleHarness& h) {
+    if (h.server->acceptedCount() == 0) return "the client did not connect to the server";
+    if (h.requests(19) == 0) return "the client connected but sent no login (19)";
+    if (h.requests(8056) == 0) return "the login (19) was sent but no entry request (8056) followed";
+    if (pushCount(*h.server, 8057) == 0)
+        return "the entry request (8056) was sent but the server pushed no entry (8057)";
+    if (!h.desk()) return "the entry push (8057) was sent but the client holds no desk";
+    if (!h.controller()) return "the client holds a desk but its game module is missing or of another type";
+    if (!h.view()) return "the table controller exists but has no view";
+    return "the view exists but desk_init_success is not set";
+}
+
+template <typename T>
+void writeList(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << "\n  " << title << ':';
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << " [" << item << ']';
+}
+
+// The reason enterTable gives when the wait that started at game time `began` did not end with a
+// table: the missing step first, then the figures to judge it by.
+std::string entryReport(const ModuleHarness& h, double began, const RecentLog& recent) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "the table was not built: " << entryStage(h);
+    // The comparison runUntil makes; when it does not hold, real time ended the wait.
+    if (h.now() > began + kEntrySeconds)
+        out << "\n  stopped by: the game time limit of " << kEntrySeconds << " s";
+    else
+        out << "\n  stopped by: the real time limit of " << kWallLimit.count() << " s, after " << h.now() - began
+            << " s of game time";
+    out << "\n  requests:";
+    for (int cmd : {19, 8056, 8061}) out << ' ' << cmd << " x" << h.requests(cmd);
+    out << "\n  pushes: 8057 x" << pushCount(*h.server, 8057);
+    const auto client = processTcpClient();
+    out << "\n  link: " << (client->isConnected() ? "open" : "not open") << ", " << client->pendingReplyCount()
+        << " replies awaited";
+    writeList(out, "host error types", h.errorNotices());
+    writeList(out, "notices on screen", h.notices.seen);
+    recent.writeTo(out);
+    return out.str();
+}
+
+}  // namespace
+
 eng::ErrorOr<void> ModuleHarness::enterTable(const std::vector<Seated>& players, int seats, const nlohmann::json& extra,
                                              std::optional<nlohmann::json> queryReply,
                                              const nlohmann::json& moreCommands) {
@@ -368,8 +472,15 @@
     // A command given here replaces the whole default entry, its pushes and delay included.
     for (const auto& [cmd, replies] : moreCommands.items()) commands[cmd] = replies;
     if (auto served = serve(scenario(commands)); !served) return served;
-    loadAndStart();
-    if (!tableBuilt()) return eng::fail("the table was not built");
+    load();
+    // The sink shares the buffer, so it stays valid until the log is muted again.
+    const auto recent = std::make_shared<RecentLog>();
+    rt->zt.log.setSink([recent](const std::string& line) { recent->add(line); });
+    start();
+    const double began = now();
+    const bool built = tableBuilt(kEntrySeconds);
+    muteLog(*rt);
+    if (!built) return eng::fail(entryReport(*this, began, *recent));
     runFor(0.2);
     return {};
 }
